The CPU back-end tests never let the back end do any work. A thread pool passes if its pointer is set and its thread count is right, and the chosen variant passes on its name, so a build that computes wrong numbers would go unnoticed. The repeated-load check also always asks for "haswell", which proves nothing on a processor where that variant is already loaded. We want the tests to check real results on the pools and on the variant chosen for the processor, for plain and quantised weights, and the repeated load to ask for a different variant.

The thread-pool test builds an `EngineThreadPool` for 1 and for 2 threads, checks that `pool.get()` is not null and that `pool.threads()` returns the number asked for. It then builds one with 0 and expects 1 thread. Both facts can hold while no graph ever completes on the pool. The pool exists to run graphs for llama.cpp and whisper.cpp, so the behaviour that matters most to the application is the one these checks leave out.

The check of the chosen variant has the same limit. It compares `loadedCpuVariant()` with `best`, which shows that the right name was selected. It does not show that the kernels behind that name execute on this processor or return correct numbers. Each variant is a separately compiled shared library, so a wrong compiler flag in one of them would probably leave the name untouched and only surface when a model runs.

The third weakness is in the load test. After the first load it calls `loadEngineBackends(QStringLiteral("haswell"))` and expects the variant to stay as it was. If the first load chose "zen4", that is a real check. If it chose "haswell", the second call asks for what is already loaded, and the comparison passes even if a second call were free to replace the variant.

For the results I want a computation whose answer is known without a reference implementation. Multiplying a matrix by a vector of ones does that: row r of the matrix holds r + 1 in every column, so element r of the product must be (r + 1) * 256 with 256 columns. With 64 rows, the first element is 256 and the last is 16384. Because every row has a different value, rows that are swapped, skipped or left unwritten show up as wrong elements, which a matrix of identical values would hide.

I run this product with two weight types. `GGML_TYPE_F32` covers the plain path, and the results there are sums of small whole numbers that a float holds exactly, so the tolerance is 0. `GGML_TYPE_Q4_K` covers the quantised path, which matters more for real models. It is also the weight type whose multiplication is known to crash in the AMX variant that the project chooses not to ship. I pick 256 columns because that type packs its rows in blocks of 256 values.

Quantising loses precision in general, so the `GGML_TYPE_Q4_K` results get a tolerance of 1% of the expected element: 2.56 for the first and 163.84 for the last. A constant row should survive quantisation almost unchanged, with small errors mainly from how the scales are stored. The tolerance is therefore generous for rounding and still far too tight for a neighbouring row's value: at the last row, the row before it would give 16128, which is 256 away from the expected 16384.

Loading a small model through llama.cpp and attaching the pool to its context would be closer to the application. That would bring a model file and a much larger library into a test about loading back ends, and its output would be harder to predict. ggml's back-end interface is already used here through `ggml_backend_dev_by_type`, so building a one-operation graph on that device stays at the level this test is about.

The pool has to be handed to the CPU back end explicitly. The function that does this, and the one that sets the thread count, belong to the CPU back end, which may be a library loaded at run time. Calling them directly would make the test need that library at link time, so I ask the registry for both by name, and `ggml-cpu.h` supplies only a type for the pool function. The thread count is set from `pool.threads()`, so the graph asks for exactly as many threads as the pool has. If either function is missing, the helper returns an empty list, and the size check against 64 fails with a trace naming the weight type and thread count.

With this in place, the thread-pool test goes from one or two facts per pool to the same facts and two products. The pool with 1 thread and the pool with 2 threads each compute the plain and then the quantised product, and so does the pool asked for with 0 threads. Running two graphs one after the other on each pool also exercises the promise that its threads stay usable between graphs. Each product creates its own back end and frees it before the next one starts, so no two graphs ever share a pool at the same time. The helper receives the pool by reference, so the pool outlives the back end that uses it.

In the best-variant test I add the same products on a one-thread pool after the name comparison. That turns the processor flags from a prediction into something observed: a variant that needs an instruction this processor lacks would most likely end the test program with an illegal-instruction signal. That is a rougher failure than an expectation, but it still stops the build from looking healthy. This test is only compiled with `GGML_BACKEND_DL`, whereas the thread-pool test sits outside that condition, so a statically linked build gets its products checked there.

For the repeated load, I pick the second request from the first result. When `variant` is "haswell", the second call asks for "x64"; in every other case, including "built-in", it asks for "haswell" as it does today. Both names are in the table of shipped variants, so the request is always for a real variant, and the expectation afterwards stays the same. On a "haswell" machine, a loader that wrongly honoured the second call would now report "x64" and fail, where today it would report "haswell" and pass.

The ggml objects are held in the smart pointers from `ggml-cpp.h`, so an early return frees them. The buffer is declared last and is therefore released before the context and the back end. The work is small enough for a unit test: one matrix of 64 by 256 per product, and never more than two compute threads, the most this test already asks a pool for. What remains to be confirmed is that the test target finds the extra ggml headers, which probably lie in the same include folder as `ggml-backend.h`.

@@ -1,5 +1,6 @@
 // The CPU back end as the application loads it: the best variant for this processor from the
-// folder of libggml, and a pool of compute threads for a context.
+// folder of libggml, and a pool of compute threads for a context. Both are put to work on a
+// small matrix product whose result is known.
 #include "EngineBackends.h"
 
 #include "TestSupport.h"
@@ -10,7 +11,10 @@
 #include <QSet>
 #include <algorithm>
 #include <ggml-backend.h>
+#include <ggml-cpp.h>
+#include <ggml-cpu.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvinta::compute;
 
@@ -51,6 +55,68 @@
     return {};
 }
 
+constexpr int kColumns = 256; // one block of the quantised type below
+constexpr int kRows = 64;
+
+// Multiplies a matrix of `type` by a vector of ones on the CPU back end with the pool's threads.
+// Row r of the matrix holds r + 1 in every column, so element r of the product is
+// (r + 1) * kColumns. Returns an empty list when the back end does not start or compute.
+QList<float> productOnPool(const EngineThreadPool& pool, ggml_type type)
+{
+    const ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
+    const ggml_backend_reg_t registry = ggml_backend_dev_backend_reg(cpu);
+    // The variant may be a library loaded at run time, so its functions are looked up by name.
+    const auto setThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(
+        ggml_backend_reg_get_proc_address(registry, "ggml_backend_set_n_threads"));
+    const auto setPool = reinterpret_cast<decltype(&ggml_backend_cpu_set_threadpool)>(
+        ggml_backend_reg_get_proc_address(registry, "ggml_backend_cpu_set_threadpool"));
+    const ggml_backend_ptr backend(ggml_backend_dev_init(cpu, nullptr));
+    if (!backend || !setThreads || !setPool)
+        return {};
+    setThreads(backend.get(), pool.threads());
+    setPool(backend.get(), pool.get());
+
+    const ggml_context_ptr context(
+        ggml_init({ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true}));
+    ggml_tensor* matrix = ggml_new_tensor_2d(context.get(), type, kColumns, kRows);
+    ggml_tensor* input = ggml_new_tensor_1d(context.get(), GGML_TYPE_F32, kColumns);
+    ggml_tensor* product = ggml_mul_mat(context.get(), matrix, input);
+    ggml_cgraph* graph = ggml_new_graph(context.get());
+    ggml_build_forward_expand(graph, product);
+    const ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(context.get(), backend.get()));
+    if (!buffer)
+        return {};
+
+    std::vector<float> values;
+    for (int row = 0; row < kRows; ++row)
+        values.insert(values.end(), kColumns, float(row + 1));
+    std::vector<char> weights(ggml_nbytes(matrix));
+    ggml_quantize_chunk(type, values.data(), weights.data(), 0, kRows, kColumns, nullptr);
+    ggml_backend_tensor_set(matrix, weights.data(), 0, weights.size());
+    const std::vector<float> ones(kColumns, 1.0f);
+    ggml_backend_tensor_set(input, ones.data(), 0, ggml_nbytes(input));
+
+    if (ggml_backend_graph_compute(backend.get(), graph) != GGML_STATUS_SUCCESS)
+        return {};
+    QList<float> result(kRows);
+    ggml_backend_tensor_get(product, result.data(), 0, ggml_nbytes(product));
+    return result;
+}
+
+// Computes with plain and then with quantised weights, one graph after the other on the pool.
+void expectRightProducts(const EngineThreadPool& pool)
+{
+    for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_Q4_K}) {
+        SCOPED_TRACE(testing::Message() << ggml_type_name(type) << ", threads: " << pool.threads());
+        const QList<float> product = productOnPool(pool, type);
+        ASSERT_EQ(product.size(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            const double expected = double(row + 1) * kColumns;
+            EXPECT_NEAR(product[row], expected, type == GGML_TYPE_F32 ? 0.0 : expected * 0.01);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EngineBackends, LoadTheVariantAskedForFromBesideLibggml)
@@ -59,8 +125,10 @@
     const QString variant = loadedCpuVariant();
     ASSERT_FALSE(variant.isEmpty());
     EXPECT_NE(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), nullptr);
-    // A second call keeps the first choice.
-    EXPECT_TRUE(loadEngineBackends(QStringLiteral("haswell")));
+    // A second call keeps the first choice, even when it asks for another variant.
+    const QString other =
+        variant == QStringLiteral("haswell") ? QStringLiteral("x64") : QStringLiteral("haswell");
+    EXPECT_TRUE(loadEngineBackends(other));
     EXPECT_EQ(loadedCpuVariant(), variant);
 #ifdef GGML_BACKEND_DL
     const QDir dir(engineBackendDirectory());
@@ -77,9 +145,11 @@
         EngineThreadPool pool(threads);
         EXPECT_NE(pool.get(), nullptr);
         EXPECT_EQ(pool.threads(), threads);
+        expectRightProducts(pool);
     }
     EngineThreadPool none(0);
     EXPECT_EQ(none.threads(), 1);
+    expectRightProducts(none);
 }
 
 #ifdef GGML_BACKEND_DL
@@ -111,5 +181,7 @@
     }
     ASSERT_TRUE(loadEngineBackends());
     EXPECT_EQ(loadedCpuVariant(), best);
+    // The flags say that it can run here; the products show that it does.
+    expectRightProducts(EngineThreadPool(1));
 }
 #endif
